While a command programs several ports, the parent on Windows waits for its workers by peeking at each output pipe and then sleeping 5 ms, over and over. It keeps waking when nothing has happened, and it notices output or a worker's end only after the current sleep.

The wait should end as soon as a worker's output has bytes or has ended, without periodic wake-ups, for as many open workers as Windows can wait for in one call. Larger sets, or none open, may keep the short steps. What callers of the worker functions receive should stay as it is.

WaitForWorkerOutput is a polling loop today. Each turn calls PeekNamedPipe on every open worker output and returns if one has bytes or the call fails. Otherwise it checks waited against timeoutMs and sleeps PeekStepMs, which is 5. The comment at the top of the file gives the cause: the pipes are anonymous, and there is no way to wait for several of them at once.

The cost is easy to work out. With one silent worker and a timeoutMs of 100, waited runs from 0 to 100 in steps of 5, so the loop peeks 21 times and sleeps 20 times to learn that nothing came. If a worker writes just after a peek, the parent finds out only after the sleep, and Sleep(5) can last longer than 5 ms depending on the system timer. The count in waited ignores that excess, so the whole wait can also overrun its timeout.

Windows can wait for several event objects with WaitForMultipleObjects, and an overlapped read signals an event when it finishes. So I want one read kept under way per worker, each with its own event. CreatePipe gives no handle that supports overlapped reads, so the output needs a named pipe whose reading end is opened with FILE_FLAG_OVERLAPPED. The input pipe can stay as it is, because nobody waits on it.

I considered a reader thread per worker, which would allow anonymous pipes to remain. It would need locking around the received bytes and a way to stop a thread blocked in ReadFile when FinishWorker closes the pipe. Shortening the 5 ms step would only trade latency for more wake-ups. Overlapped reads keep everything on the calling thread, so I prefer them.

The next question is where the read's state lives. Worker has three intptr_t members and its header should not change, yet an OVERLAPPED and its buffer must stay at a fixed address while the kernel uses them. I could store a pointer in worker.output, but the header describes that member as the parent's end of the pipe, and the wait takes a vector of Worker copies, so a copy that outlives the close would dangle. Instead I keep the handle in worker.output and look up the read in a map, outputReads, keyed by that handle. A copy whose output is already closed simply finds no entry, and the wait returns at once, much as a failed peek makes it return now.

The map has a price: it is shared state without a lock, so the worker functions have to be called from one thread. The command that programs several ports starts its workers, waits for them and reads them through these functions, probably all from a single loop. That assumption is worth checking. The map holds raw pointers, because destroying the map at program exit must not free a buffer that the kernel may still be filling.

MakeOutputPipe takes over the role of the second CreatePipe call. It builds a name from the process id and a counter, creates a single inbound byte-mode instance that rejects remote clients, and opens the writing end with the inheritable security attributes. The reading end gets no such attributes, so the SetHandleInformation call for it becomes unnecessary. If the event or the writing end cannot be created, the function closes what it made and restores the last error, so that StartWorker still reports "cannot make a pipe" with the right number.

The first read begins once the process has started and the parent has closed its own copy of outWrite. That copy must be closed as it is today, because otherwise the pipe would never break when the worker exits. If ReadFile fails immediately, for example because the worker is already gone and left nothing behind, no completion will set the event. BeginRead therefore sets the event itself, so the end of the output wakes the parent just as bytes do.

In ReadWorkerOutput, a pending read gives ERROR_IO_INCOMPLETE, and the function returns 0 without blocking. A finished read leaves its bytes in OutputRead, and the caller receives up to capacity of them. A failed read leaves count equal to taken, which closes the output and returns -1. A worker can also write zero bytes, which finishes a byte-mode read with a count of 0. That is not the end of the output, so the code begins another read and returns 0.

Take a worker that writes 10 bytes in one go while the caller passes a capacity of 4. Today the peeks report 10, 6 and 2 bytes available, so the calls return 4, 4 and 2, and the next call returns 0 if the worker is still running. With the new code the finished read has a count of 10, and taken moves to 4, 8 and 10, so the calls return the same 4, 4 and 2. Only then does the next read begin, and the following call again returns 0. One call can now return at most 4096 bytes, the size of the read buffer, so a caller with a larger buffer may need more calls to fetch the same output.

The event is a manual-reset event because of those leftover bytes. After the first 4 bytes are taken, no new read has begun, so the event stays set and a wait returns immediately instead of sleeping on data that is already here. ReadFile resets the event when the next read begins. An auto-reset event would be cleared by the first wait, and the remaining 6 bytes could go unnoticed until the timeout.

WaitForMultipleObjects accepts at most MAXIMUM_WAIT_OBJECTS handles, which is 64. For 1 to 64 open outputs the function makes a single call with the full timeout, so the silent worker above costs one wait of 100 ms. Beyond that, I keep the existing loop and test each event with a zero timeout between 5 ms sleeps. The same loop serves the case of no open output, where the function should still take up its timeout. A timeout of 0 or less must not turn into a huge DWORD, so it is clamped to 0.

Closing needs more care than before. FinishWorker closes the output while a read is normally still pending, and the kernel may write into the buffer until that read is really over. CloseOutput therefore calls CancelIoEx and then GetOverlappedResult with waiting enabled before it deletes the OutputRead and closes the handle. It does this only while underWay is true, since a read that failed to start will never complete. StartWorker uses the same function when CreateProcessW fails.

A test should start a worker that writes after a delay, and check that the wait ends well before a long timeout and that the bytes arrive in order through a small buffer. It should also cover a worker that writes and exits at once, where all bytes must come before the -1, and a FinishWorker call on a worker that has written nothing. A wait on a vector of workers whose outputs are all -1 should still last about timeoutMs.

@@ -1,22 +1,91 @@
-// Workers on Windows: CreateProcessW of the program's own executable with anonymous pipes as
-// its standard input and output, in a process group of its own (which keeps the console's
-// Ctrl+C from it). Anonymous pipes have no waiting for several at once: their output is
-// peeked in short steps.
+// Workers on Windows: CreateProcessW of the program's own executable with pipes as its
+// standard input and output, in a process group of its own (which keeps the console's
+// Ctrl+C from it). Anonymous pipes have no waiting for several at once: the output is a
+// named pipe with an overlapped read kept under way, whose event can be waited for.
 #include "platform/worker_process.h"
 
 #include <windows.h>
 
+#include <cstring>
+#include <map>
+
 #include "platform/wide_text.h"
 
 namespace {
 
-constexpr int PeekStepMs = 5;
+constexpr int PeekStepMs = 5;  // when the events do not fit one wait
+constexpr DWORD ReadBytes = 4096;
+
+// The current read of a worker's output. Its event is set once the read has finished or
+// failed, and stays set until the next one begins.
+struct OutputRead {
+  OVERLAPPED overlapped{};
+  char bytes[ReadBytes];
+  DWORD count = 0;        // what the finished read brought
+  DWORD taken = 0;        // how much of it the caller has had
+  bool underWay = false;  // begun, its result not yet fetched
+};
+
+// By the output's handle, which copies of a Worker share.
+std::map<intptr_t, OutputRead*> outputReads;
 
 HANDLE AsHandle(intptr_t h) { return reinterpret_cast<HANDLE>(h); }
 
 void CloseEnd(intptr_t* h) {
   if (*h != -1) CloseHandle(AsHandle(*h));
   *h = -1;
+}
+
+void BeginRead(intptr_t output, OutputRead* read) {
+  read->count = read->taken = 0;
+  read->underWay =
+      ReadFile(AsHandle(output), read->bytes, ReadBytes, nullptr, &read->overlapped) ||
+      GetLastError() == ERROR_IO_PENDING;
+  if (!read->underWay) SetEvent(read->overlapped.hEvent);  // the end wakes the parent too
+}
+
+void CloseOutput(intptr_t* h) {
+  const auto found = outputReads.find(*h);
+  if (found != outputReads.end()) {
+    OutputRead* read = found->second;
+    if (read->underWay) {  // the buffer is the system's until the read is over
+      DWORD n = 0;
+      CancelIoEx(AsHandle(*h), &read->overlapped);
+      GetOverlappedResult(AsHandle(*h), &read->overlapped, &n, TRUE);
+    }
+    CloseHandle(read->overlapped.hEvent);
+    delete read;
+    outputReads.erase(found);
+  }
+  CloseEnd(h);
+}
+
+// As CreatePipe, but the reading end takes overlapped reads and is not inherited.
+bool MakeOutputPipe(intptr_t* readEnd, HANDLE* writeEnd, SECURITY_ATTRIBUTES* inherited) {
+  static int made = 0;
+  const std::wstring name = L"\\\\.\\pipe\\worker-output-" +
+                            std::to_wstring(GetCurrentProcessId()) + L"-" +
+                            std::to_wstring(++made);
+  const HANDLE end = CreateNamedPipeW(
+      name.c_str(), PIPE_ACCESS_INBOUND | FILE_FLAG_OVERLAPPED | FILE_FLAG_FIRST_PIPE_INSTANCE,
+      PIPE_TYPE_BYTE | PIPE_REJECT_REMOTE_CLIENTS, 1, 0, ReadBytes, 0, nullptr);
+  if (end == INVALID_HANDLE_VALUE) return false;
+  const HANDLE event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  *writeEnd = event == nullptr ? INVALID_HANDLE_VALUE
+                               : CreateFileW(name.c_str(), GENERIC_WRITE, 0, inherited,
+                                             OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (*writeEnd == INVALID_HANDLE_VALUE) {
+    const DWORD reason = GetLastError();
+    if (event != nullptr) CloseHandle(event);
+    CloseHandle(end);
+    SetLastError(reason);
+    return false;
+  }
+  OutputRead* read = new OutputRead;
+  read->overlapped.hEvent = event;
+  *readEnd = reinterpret_cast<intptr_t>(end);
+  outputReads[*readEnd] = read;
+  return true;
 }
 
 // One argument as the C runtime's command-line parsing gives it back.
@@ -55,20 +124,20 @@
     return -1;
   }
   SECURITY_ATTRIBUTES inherited{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-  HANDLE inRead = nullptr, inWrite = nullptr, outRead = nullptr, outWrite = nullptr;
+  HANDLE inRead = nullptr, inWrite = nullptr, outWrite = nullptr;
+  intptr_t output = -1;
   if (!CreatePipe(&inRead, &inWrite, &inherited, 0)) {
     *error = Failure("cannot make a pipe");
     return -1;
   }
-  if (!CreatePipe(&outRead, &outWrite, &inherited, 0)) {
+  if (!MakeOutputPipe(&output, &outWrite, &inherited)) {
     *error = Failure("cannot make a pipe");
     CloseHandle(inRead);
     CloseHandle(inWrite);
     return -1;
   }
-  // The parent's ends stay with the parent.
+  // The parent's ends stay with the parent (the output's is made so).
   SetHandleInformation(inWrite, HANDLE_FLAG_INHERIT, 0);
-  SetHandleInformation(outRead, HANDLE_FLAG_INHERIT, 0);
   HANDLE errorHandle = nullptr;
   DuplicateHandle(GetCurrentProcess(), GetStdHandle(STD_ERROR_HANDLE), GetCurrentProcess(),
                   &errorHandle, 0, TRUE, DUPLICATE_SAME_ACCESS);
@@ -92,44 +161,64 @@
   if (errorHandle != nullptr) CloseHandle(errorHandle);
   if (!started) {
     CloseHandle(inWrite);
-    CloseHandle(outRead);
+    CloseOutput(&output);
     return -1;
   }
   CloseHandle(process.hThread);
   out->process = reinterpret_cast<intptr_t>(process.hProcess);
   out->input = reinterpret_cast<intptr_t>(inWrite);
-  out->output = reinterpret_cast<intptr_t>(outRead);
+  out->output = output;
+  BeginRead(output, outputReads[output]);
   return 0;
 }
 
 void WaitForWorkerOutput(const std::vector<Worker>& workers, int timeoutMs) {
+  std::vector<HANDLE> events;
+  for (const Worker& w : workers) {
+    if (w.output == -1) continue;
+    const auto found = outputReads.find(w.output);
+    if (found == outputReads.end()) return;  // closed since the copy was made
+    events.push_back(found->second->overlapped.hEvent);
+  }
+  if (!events.empty() && events.size() <= MAXIMUM_WAIT_OBJECTS) {
+    WaitForMultipleObjects(static_cast<DWORD>(events.size()), events.data(), FALSE,
+                           timeoutMs > 0 ? static_cast<DWORD>(timeoutMs) : 0);
+    return;
+  }
+  // None to wait for, or more than one wait takes.
   for (int waited = 0;; waited += PeekStepMs) {
-    for (const Worker& w : workers) {
-      if (w.output == -1) continue;
-      DWORD available = 0;
-      if (!PeekNamedPipe(AsHandle(w.output), nullptr, 0, nullptr, &available, nullptr) ||
-          available > 0)
-        return;
-    }
+    for (const HANDLE event : events)
+      if (WaitForSingleObject(event, 0) != WAIT_TIMEOUT) return;
     if (waited >= timeoutMs) return;
     Sleep(PeekStepMs);
   }
 }
 
 int ReadWorkerOutput(Worker& worker, char* buffer, int capacity) {
-  if (worker.output == -1) return -1;
-  DWORD available = 0;
-  if (!PeekNamedPipe(AsHandle(worker.output), nullptr, 0, nullptr, &available, nullptr)) {
-    CloseEnd(&worker.output);  // broken pipe: the worker's output has ended
-    return -1;
-  }
-  if (available == 0) return 0;
-  DWORD n = 0;
-  const DWORD want = available < static_cast<DWORD>(capacity) ? available : capacity;
-  if (!ReadFile(AsHandle(worker.output), buffer, want, &n, nullptr)) {
-    CloseEnd(&worker.output);
-    return -1;
-  }
+  const auto found = outputReads.find(worker.output);
+  if (found == outputReads.end()) return -1;
+  OutputRead* read = found->second;
+  if (read->underWay) {
+    DWORD count = 0;
+    const BOOL finished =
+        GetOverlappedResult(AsHandle(worker.output), &read->overlapped, &count, FALSE);
+    if (!finished && GetLastError() == ERROR_IO_INCOMPLETE) return 0;
+    read->underWay = false;
+    if (finished && count == 0) {  // an empty write, not the end
+      BeginRead(worker.output, read);
+      return 0;
+    }
+    read->count = finished ? count : 0;
+  }
+  if (read->taken == read->count) {
+    CloseOutput(&worker.output);  // broken pipe: the worker's output has ended
+    return -1;
+  }
+  const DWORD left = read->count - read->taken;
+  const DWORD n = left < static_cast<DWORD>(capacity) ? left : capacity;
+  std::memcpy(buffer, read->bytes + read->taken, n);
+  read->taken += n;
+  if (read->taken == read->count) BeginRead(worker.output, read);
   return static_cast<int>(n);
 }
 
@@ -142,7 +231,7 @@
 
 int FinishWorker(Worker& worker, int timeoutMs) {
   CloseEnd(&worker.input);
-  CloseEnd(&worker.output);
+  CloseOutput(&worker.output);
   if (worker.process == -1) return -1;
   const HANDLE process = AsHandle(worker.process);
   int code = -1;
